In CollideBody, the sphere and capsule cases each carry their own copy of the same contact logic: the two reach tests, the normal taken from the start position, the push-out for a particle that starts inside, and the fallback normal. The copies differ only in how the core point is found, so a change to one can easily miss the other and make the two shapes behave differently. Please have that logic stated once for both round shapes. Contacts, normals, surface points and early rejections must stay exactly as they are for both shapes.

The sphere and capsule cases both hand CollideParticles a lambda that produces a surface point q and a normal n, or returns false when the particle cannot reach the shape. The sphere measures from centre, while the capsule measures from the point that its closest lambda finds on the segment given by a and ab. Everything after that choice is the same sequence. It runs FarOutOfReach on the squared distance, takes the length, then either runs OutOfReach and normalises d0, or handles a start position within the radius by using x instead of x0.

The duplication matters because these lines hold decisions that have to agree. The radius is added to reach for FarOutOfReach but subtracted from dist for OutOfReach. The inside branch begins at dist equal to radius, because the outside test is a strict greater-than. The fallback normal (0, 1, 0) applies when the length is not above 1e-9f. If someone adjusts one of these in the sphere case only, a capsule with a very short segment stops behaving like the sphere it almost is, and nothing in the code points to the second copy.

A sphere is a capsule whose core is a single point, so the shared part can be a function template, RoundFeature, that takes the core as a callable. The capsule passes its existing closest lambda, and the sphere passes one that ignores its argument and returns centre. It belongs in the anonymous namespace right after FarOutOfReach, since it is built on both reach tests and nothing outside this file needs it.

I consider two alternatives. Sending spheres through the capsule case with a zero-length segment would need no helper, but every sphere particle would then pay for the ab2 check, and the case would depend on segA and segB being filled in for spheres, which I would have to check. Passing two ready-made core points, one for x0 and one for x, would avoid the callable, but the capsule would then compute its second closest point even for particles that are rejected early. Those are probably the majority, as the comment on FarOutOfReach suggests. A callable keeps the second evaluation inside the branch that needs it, and as a template parameter it can be inlined like the lambdas already are.

The detail to preserve is that the capsule moves s when the particle starts inside. Take a segment from (0, 0, 0) to (2, 0, 0) with radius 0.5, x0 at (0.5, 0.2, 0) and x at (1, 0.1, 0). The core point for x0 is (0.5, 0, 0) and dist is 0.2, so the inside branch runs, s becomes (1, 0, 0), n is (0, 1, 0) and q is (1, 0.5, 0). RoundFeature gives the same values because it also calls closest again with x. Had it kept the first s, the normal would lean along the segment.

For a sphere at the origin with radius 1, take x0 at (0, 1.3, 0), x at (0, 1.1, 0) and a reach of 0.11. The squared distance 1.69 is below the FarOutOfReach bound of about 3.18. OutOfReach then compares 0.19 squared, about 0.036, with a squared travel of 0.04, so the particle is kept. Both the present lambda and RoundFeature then give n as (0, 1, 0) and q as (0, 1, 0). In the inside branch the sphere's callable returns centre again, so d is still x minus centre.

Exact equality matters here because the solver promises bit-identical results for the same calls, whatever the thread count. I therefore keep the operations and their order as they stand, including dividing by the length instead of multiplying by an inverse. The box case stays separate: its core has faces, its inside branch picks the nearest one, and it has no radius to add to the core.

A test should pin both shapes in both branches: a particle approaching from outside, one starting inside, one too far away to touch, and one exactly on the core, which must get the upward normal. The capsule case that starts inside and slides along the segment deserves its own check, as it is the only one where the core point changes between x0 and x. CollideBody keeps its signature, so the pass scheduler that calls it needs no change.

@@ -75,6 +75,28 @@
   return dist2 > 2.5f * (reach * reach + glm::dot(m, m));
 }
 
+// The contact plane of a round shape: all points within `radius` of a core, where closest(y) is the core's point
+// nearest to y (a sphere's centre, a point on a capsule's segment). False when the particle cannot reach it.
+template <class Closest>
+inline bool RoundFeature(Closest closest, float radius, glm::vec3 x0, glm::vec3 x, float reach, glm::vec3& q,
+                         glm::vec3& n) {
+  glm::vec3 s = closest(x0);
+  const glm::vec3 d0 = x0 - s;
+  if (FarOutOfReach(glm::dot(d0, d0), radius + reach, x0, x)) return false;
+  const float dist = glm::length(d0);
+  if (dist > radius) {
+    if (OutOfReach(dist - radius, reach, x0, x)) return false;
+    n = d0 / dist;
+  } else {
+    s = closest(x);
+    const glm::vec3 d = x - s;
+    const float len = glm::length(d);
+    n = len > 1e-9f ? d / len : glm::vec3(0, 1, 0);
+  }
+  q = s + n * radius;
+  return true;
+}
+
 }  // namespace
 
 void SoftBodySolver::CollideBody(uint32_t body, float h, bool record) {
@@ -130,19 +152,7 @@
         const float radius = c.src.radius;
         CollideParticles(b, bs, c, ci, h, record,
                          [radius, centre](glm::vec3 x0, glm::vec3 x, float reach, glm::vec3& q, glm::vec3& n) {
-                           const glm::vec3 d0 = x0 - centre;
-                           if (FarOutOfReach(glm::dot(d0, d0), radius + reach, x0, x)) return false;
-                           const float dist = glm::length(d0);
-                           if (dist > radius) {
-                             if (OutOfReach(dist - radius, reach, x0, x)) return false;
-                             n = d0 / dist;
-                           } else {
-                             const glm::vec3 d = x - centre;
-                             const float len = glm::length(d);
-                             n = len > 1e-9f ? d / len : glm::vec3(0, 1, 0);
-                           }
-                           q = centre + n * radius;
-                           return true;
+                           return RoundFeature([centre](glm::vec3) { return centre; }, radius, x0, x, reach, q, n);
                          });
         break;
       }
@@ -156,21 +166,7 @@
                              const float t = ab2 > 0 ? std::clamp(glm::dot(y - a, ab) / ab2, 0.0f, 1.0f) : 0.0f;
                              return a + ab * t;
                            };
-                           glm::vec3 s = closest(x0);
-                           const glm::vec3 d0 = x0 - s;
-                           if (FarOutOfReach(glm::dot(d0, d0), radius + reach, x0, x)) return false;
-                           const float dist = glm::length(d0);
-                           if (dist > radius) {
-                             if (OutOfReach(dist - radius, reach, x0, x)) return false;
-                             n = d0 / dist;
-                           } else {
-                             s = closest(x);
-                             const glm::vec3 d = x - s;
-                             const float len = glm::length(d);
-                             n = len > 1e-9f ? d / len : glm::vec3(0, 1, 0);
-                           }
-                           q = s + n * radius;
-                           return true;
+                           return RoundFeature(closest, radius, x0, x, reach, q, n);
                          });
         break;
       }
